Decoding a report costs more than it should. Field values are assembled one bit at a time, and the pressed-usage pass repeats the report length check and a separate read for each button, even though most buttons in a typical report are released. Reading a field should cost in proportion to the bytes it touches, and long runs of released one-bit buttons should be passed over cheaply. Decoded results must stay exactly as they are: the same usages in the same order, the same statuses, and the same partial lists for reports that are too short.

ExtractBits currently builds its value in a loop over the wanted bits. Each pass computes a data bit index, indexes the report, shifts, masks and conditionally sets one bit of the result. A 16-bit field therefore takes 16 passes over what are at most three bytes. The function is correct, but the amount of work follows the bit count, although the buffer is made of bytes.

PressedUsages multiplies that cost. For each matching cap it calls ExtractBits once per field, and every call repeats the empty check, the length check and the construction of an optional. Variable buttons are normally 1 bit wide, as the ButtonCap declaration says, so a bitmap of keys pays for a full call per key. Nearly all of those calls return 0 and end in the `*raw == 0` branch. The usage table calls this function for its usage pages when it decodes a report, so the cost probably recurs for each incoming report.

I want to separate two questions that ExtractBits answers together: whether a field lies inside the report, and what its bits are. The first can be answered once per cap with a division. The second becomes a small loader, LoadBits, which trusts its caller on the first. ExtractBits keeps its signature and its checks and then delegates to the loader, so anyone who passes an arbitrary offset still gets nullopt for a field that does not fit.

LoadBits gathers the touched bytes into a 64-bit window, shifts out the leading bits and masks the rest. The 64-bit width matters: a 32-bit field that starts at bit 7 of a byte spans (7 + 32 + 7) / 8 = 5 bytes, which would not fit in a 32-bit window. The same width keeps the mask well defined when 32 bits are wanted, because shifting a 64-bit 1 by 32 is valid. I considered copying eight bytes at once with memcpy, but that needs special handling near the end of the report and depends on host byte order. A loop of at most five passes has neither problem.

Take data bytes 0xF0 and 0x0F after the id byte, with an offset of 4 and a size of 8. The present loop runs eight times, setting one bit in each pass, and returns 0xFF. With the loader, the shift is 4 and the byte count is (4 + 8 + 7) / 8 = 2, so the window is 0x0FF0. Shifting right by 4 and masking to eight bits gives 0xFF again. A 64-bit field still has its full width checked against the report and still returns its low 32 bits, which the existing tests rely on.

For the per-cap bound, FieldsInReport divides the data bits after the cap's offset by the field size and limits the result to report_count. Two cases need care. If the offset is already past the end, no field fits, and this has to be tested before the unsigned subtraction. If bit_size is 0, the division is not possible. ExtractBits accepts such a field as long as its offset is inside the report, so the helper returns the whole report_count there.

Short reports are where a rewrite could easily change behaviour. Today the loop reports the fields that fit, sets kHidStatusInvalidReportLength at the first one that does not, leaves that cap and carries on with the next. I keep this by setting the status when the fitting count is below report_count and then decoding just the fitting fields. Returning early for a short report would be simpler, but it would lose usages that callers get today.

With the bound known, variable caps can be read in groups. AppendSetFields loads up to 32 one-bit fields at once and visits only the set bits, using std::countr_zero to find the lowest one and `set &= set - 1` to clear it. This walks upwards, so field order is preserved. A group in which no button is pressed costs one load and one comparison. `<bit>` is a C++20 header, and since the code already uses std::span, it needs no newer language version.

Consider a cap with 104 one-bit fields at bit offset 8, usages 0 to 103, and a report of 15 bytes in which only field 4 is set. Today that means 104 ExtractBits calls to produce the list {4}. In the new form, 112 data bits minus 8 leave room for all 104 fields, and they are covered by four loads of 32, 32, 32 and 8 bits. The first load gives 0x10, countr_zero returns 4, and the list is {4} with a success status. If the same report is cut to 4 bytes, it has 24 data bits and 16 fields fit. Both forms then return {4} together with kHidStatusInvalidReportLength.

The present code does not insist that a variable button is 1 bit wide; it treats any non-zero field as pressed. I do not want to turn the parser's convention into a silent requirement, so wider variable fields take the same path with a step of one field and count as one set bit when their raw value is non-zero. Array caps keep their loop, because each slot holds an index that has to be interpreted on its own. Their logical range test, their index arithmetic and the skipping of entries owned by another cap stay as they are, and only the read changes.

Both kinds of cap finish with the same rule: usage 0 is dropped and the rest are narrowed to 16 bits. Since they now append from different places, I put that rule into AppendUsage so that it exists once. The clamp that maps leftover fields to usage_max moves along with the variable path. The comment at the top also has to change, because it names ExtractBits as the only reader of the buffer, and the field bits are now read by LoadBits.

Tests should pin down equality with today's results at the boundaries. For ExtractBits, that means a 32-bit field starting at bit 7 and a field ending exactly at the last data bit. For PressedUsages, I would cover set fields 31 and 32 of one cap to cross the group boundary, a field count that is not a multiple of 32, leftover fields beyond the usage range, and a variable cap with 2-bit fields. A short report followed by a second cap that fits should still give the failure status and the usages of both caps.

@@ -1,6 +1,6 @@
 /*
  * Decodes the fields of one report buffer with the capabilities that ParseReportDescriptor
- * produced. ExtractBits is the only reader of the buffer and counts bits from the byte after the
+ * produced. LoadBits is the only reader of the field bits and counts them from the byte after the
  * id byte. PressedUsages turns button caps into usage lists, while ReadRawValue and ScaleValue
  * read and map value fields. LogicalValue decides signedness from the logical minimum throughout,
  * and no call keeps state between reports.
@@ -8,10 +8,31 @@
 #include "hid/report_fields.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace norvane::hid {
 
 namespace {
+
+// Data bits of a non-empty report. The id byte holds no field bits, so a one-byte report has 0 data
+// bits and rejects any non-empty field.
+uint64_t DataBits(std::span<const uint8_t> report) {
+  return static_cast<uint64_t>(report.size() - 1) * 8;
+}
+
+// The low 32 bits of a field. The caller has checked that the field lies inside the report.
+uint32_t LoadBits(std::span<const uint8_t> report, uint32_t bit_offset, uint32_t bit_size) {
+  const uint32_t wanted = std::min<uint32_t>(bit_size, 32);
+  // Data bit n is bit n % 8 of byte 1 + n / 8. A 32-bit field that starts inside a byte touches
+  // 5 bytes, so the window is 64 bits wide.
+  const uint32_t shift = bit_offset % 8;
+  const uint32_t byte_count = (shift + wanted + 7) / 8;
+  uint64_t window = 0;
+  for (uint32_t i = 0; i < byte_count; ++i) {
+    window |= static_cast<uint64_t>(report[1 + bit_offset / 8 + i]) << (8 * i);
+  }
+  return static_cast<uint32_t>((window >> shift) & ((static_cast<uint64_t>(1) << wanted) - 1));
+}
 
 // Example: raw 0xF with bit_size 4 has sign bit 8 set, so it gives 15 - 16 = -1.
 int64_t SignExtend(uint32_t raw, uint16_t bit_size) {
@@ -28,23 +49,45 @@
   return logical_min < 0 ? SignExtend(raw, bit_size) : static_cast<int64_t>(raw);
 }
 
+// How many of the cap's fields the report holds whole: report_count unless the report is too short.
+uint32_t FieldsInReport(const ButtonCap& cap, std::span<const uint8_t> report) {
+  const uint64_t data_bits = DataBits(report);
+  if (cap.bit_offset > data_bits) return 0;
+  if (cap.bit_size == 0) return cap.report_count;
+  return static_cast<uint32_t>(std::min<uint64_t>(cap.report_count, (data_bits - cap.bit_offset) / cap.bit_size));
+}
+
+// Usage 0 is never reported, and usages are narrowed to 16 bits.
+void AppendUsage(uint32_t usage, std::vector<uint16_t>& usages) {
+  if (usage != 0) usages.push_back(static_cast<uint16_t>(usage));
+}
+
+// Appends the usages of the non-zero ones among the first `fields` fields of a variable cap.
+void AppendSetFields(const ButtonCap& cap, std::span<const uint8_t> report, uint32_t fields,
+                     std::vector<uint16_t>& usages) {
+  // 1-bit fields are loaded up to 32 at a time, so a run of released buttons costs one load.
+  const bool packed = cap.bit_size == 1;
+  const uint32_t step = packed ? 32 : 1;
+  for (uint32_t first = 0; first < fields; first += step) {
+    const uint32_t count = std::min(step, fields - first);
+    const uint32_t raw = LoadBits(report, cap.bit_offset + first * cap.bit_size, count * cap.bit_size);
+    // Bit i of `set` stands for field first + i; each pass clears the lowest set bit.
+    for (uint32_t set = packed ? raw : (raw != 0 ? 1u : 0u); set != 0; set &= set - 1) {
+      const uint32_t field = first + static_cast<uint32_t>(std::countr_zero(set));
+      // Fields beyond the usage range map to usage_max, matching how the parser lets the last
+      // usage cover leftover fields.
+      AppendUsage(cap.usage_min + std::min(field, cap.usage_max - cap.usage_min), usages);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<uint32_t> ExtractBits(std::span<const uint8_t> report, uint32_t bit_offset, uint16_t bit_size) {
   if (report.empty()) return std::nullopt;
-  // The id byte holds no field bits, so a one-byte report has 0 data bits and rejects any
-  // non-empty field.
-  const uint64_t data_bits = static_cast<uint64_t>(report.size() - 1) * 8;
-  if (static_cast<uint64_t>(bit_offset) + bit_size > data_bits) return std::nullopt;
-  // The length check uses the full width, but only the low 32 bits are assembled.
-  const uint16_t wanted = std::min<uint16_t>(bit_size, 32);
-  uint32_t value = 0;
-  for (uint16_t i = 0; i < wanted; ++i) {
-    const uint32_t bit = bit_offset + i;
-    // Field bit i is bit (offset + i) % 8 of byte 1 + (offset + i) / 8.
-    if ((report[1 + bit / 8] >> (bit % 8)) & 1) value |= 1u << i;
-  }
-  return value;
+  // The length check uses the full width, but only the low 32 bits are loaded.
+  if (static_cast<uint64_t>(bit_offset) + bit_size > DataBits(report)) return std::nullopt;
+  return LoadBits(report, bit_offset, bit_size);
 }
 
 uint32_t MaxUsageListLength(const ReportLayout& layout, uint16_t usage_page) {
@@ -64,30 +107,23 @@
   uint32_t status = kHidStatusSuccess;
   for (const ButtonCap& cap : layout.buttons) {
     if (cap.usage_page != usage_page || cap.report_id != report_id) continue;
-    for (uint32_t field = 0; field < cap.report_count; ++field) {
-      const auto raw = ExtractBits(report, cap.bit_offset + field * cap.bit_size, cap.bit_size);
-      if (!raw) {
-        status = kHidStatusInvalidReportLength;
-        // Stops only this cap. Later caps are still read, and the failure status is kept.
-        break;
-      }
-      uint32_t usage = 0;
-      if (!cap.is_array) {
-        if (*raw == 0) continue;
-        // Fields beyond the usage range map to usage_max, matching how the parser lets the last
-        // usage cover leftover fields.
-        usage = cap.usage_min + std::min(field, cap.usage_max - cap.usage_min);
-      } else {
-        const int64_t value = LogicalValue(*raw, cap.bit_size, cap.logical_min);
-        if (value < cap.logical_min || value > cap.logical_max) continue;  // empty slot
-        // The index is taken relative to this cap's own entries; an entry that lies outside them
-        // belongs to another cap over the same fields.
-        const int64_t index = value - cap.logical_min - cap.array_index_base;
-        if (index < 0 || index > static_cast<int64_t>(cap.usage_max - cap.usage_min)) continue;
-        usage = cap.usage_min + static_cast<uint32_t>(index);
-      }
-      // Usage 0 is never reported, and usages are narrowed to 16 bits.
-      if (usage != 0) usages.push_back(static_cast<uint16_t>(usage));
+    const uint32_t fields = FieldsInReport(cap, report);
+    // A short report still yields the fields it holds whole. Later caps are still read, and the
+    // failure status is kept.
+    if (fields < cap.report_count) status = kHidStatusInvalidReportLength;
+    if (!cap.is_array) {
+      AppendSetFields(cap, report, fields, usages);
+      continue;
+    }
+    for (uint32_t field = 0; field < fields; ++field) {
+      const uint32_t raw = LoadBits(report, cap.bit_offset + field * cap.bit_size, cap.bit_size);
+      const int64_t value = LogicalValue(raw, cap.bit_size, cap.logical_min);
+      if (value < cap.logical_min || value > cap.logical_max) continue;  // empty slot
+      // The index is taken relative to this cap's own entries; an entry that lies outside them
+      // belongs to another cap over the same fields.
+      const int64_t index = value - cap.logical_min - cap.array_index_base;
+      if (index < 0 || index > static_cast<int64_t>(cap.usage_max - cap.usage_min)) continue;
+      AppendUsage(cap.usage_min + static_cast<uint32_t>(index), usages);
     }
   }
   return status;
